The integrated loudness estimates how many blocks lie above the relative gate whenever the gate falls inside a 0.1 LU histogram bin. It does so even when that bin holds only two or three blocks, whose powers the stored lowest, highest and sum already determine. Early in a measurement this can count a fraction of a block and shift the reading by more than 1 LU. Please gate such sparsely filled bins block by block, so that short programmes read correctly. Bins with four or more blocks, and bins holding infinite power, should read as they do now.

The gated mean has to count the blocks at or above `gatePower`, which is the ungated mean power scaled by `integratedRelativeGate`. A bin that lies wholly on one side of the gate poses no problem, because it counts whole or not at all. The difficulty is the bin the gate falls inside. There the present code takes `share` as the fraction of the range from `lowest` to `highest` that lies above the gate, and adds `share * n` blocks, each at the average of `gatePower` and `highest`.

That assumes the blocks are spread evenly, which is reasonable for a well-filled bin but not for a bin with two or three blocks. One block is certainly at `lowest`, below the gate, and one is certainly at `highest`, at or above it. With two blocks there is nothing left to estimate. With three, the remaining power is the bin's sum minus those two. The data for an exact answer is therefore already in `integratedBinEnergy`, `integratedBinLowest` and `integratedBinHighest`, and the estimate ignores part of it.

The effect is large when few blocks are counted in total. Take blocks of power 0.2823, 0.0100 and 0.0101. Their mean is 0.1008, so with the -10 LU gate `gatePower` is 0.01008. The two quiet blocks share a 0.1 LU bin, and the gate falls between them. Today `share` is 0.2, so the bin adds 0.4 blocks and an energy of 0.004036. The mean becomes 0.286336 / 1.4, about 0.2045, which is about -7.54 LUFS. Counting the 0.0101 block once and the 0.0100 block not at all gives 0.2924 / 2, or 0.1462, which is about -9.00 LUFS. The present reading is almost 1.5 LU too high.

I put the decision for the straddled bin into a small file-local function that returns a count and an energy, and the loop adds both. For two blocks it returns one block at `highest`. For three it recovers the middle power and counts that block too if it is at or above the gate. With 0.0100, 0.01009 and 0.0101 in the bin and the same gate of 0.01008, today's estimate is 0.6 blocks, whereas the new result is two blocks with an energy of 0.02019.

I stop at three because that is where the stored figures stop determining the individual powers. With four blocks, two powers are unknown and only their sum is available. Keeping every block's power would remove the limit, but it would need storage that grows with the programme, in a class the audio thread writes to. For four or more blocks I keep the same share formula, so those bins contribute exactly what they do today.

Two numerical details matter. The middle power comes from subtracting two values from a running sum, so it can be off by rounding in the last digits, and I clamp it to the range from `lowest` to `highest`. A bin holding one block never reaches this function, because its `lowest` and `highest` are equal and the gate cannot lie between them.

Infinite power needs care as well. If the bin holds both a finite and an infinite block, `gatePower` and `highest` are both infinite, `share` is NaN, and the count then fails the `count > 0.0` check. Returning one block at `highest` would silently change that outcome, so the exact branch requires a finite bin sum. Other bins take the old formula and behave as before.

Nothing changes in how blocks are added or in the stored state, so the audio thread does no extra work in `add`. The comment above the loop describes the even spread as applying to any straddled bin, so it has to change too. A test should pin the two-block example near -9.00 LUFS and three-block bins with the middle block on either side of the gate. It should also cover a bin of four blocks that still follows the even spread, and the mixed finite and infinite case.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace vantel
 {
+namespace
+{
+/** The blocks of one bin at or above the relative gate: their number and their summed power. */
+struct GatedBlocks
+{
+    double count;
+    double energy;
+};
+
+/** Up to this many blocks, a bin's lowest, highest and summed power give each block's power. */
+constexpr int32_t mostKnownBlocks = 3;
+
+/** The part at or above the gate of a bin of `n` blocks with `lowest` < `gatePower` <= `highest`
+    (so at least two blocks), whose powers add up to `sum`. */
+GatedBlocks blocksAboveGate (int32_t n, double sum, double lowest, double highest, double gatePower) noexcept
+{
+    // An infinite sum tells nothing about the single blocks.
+    if (n <= mostKnownBlocks && std::isfinite (sum))
+    {
+        if (n == mostKnownBlocks)
+        {
+            // Limited to the bin's range, which rounding in the sum could leave.
+            const double middle = std::clamp (sum - lowest - highest, lowest, highest);
+            if (middle >= gatePower)
+                return { 2.0, middle + highest };
+        }
+        return { 1.0, highest };
+    }
+    const double share = (highest - gatePower) / (highest - lowest);
+    return { share * n, share * n * 0.5 * (gatePower + highest) };
+}
+} // namespace
+
 void IntegratedHistogram::add (double power, double loudness) noexcept
 {
     const std::lock_guard<PriorityInheritanceMutex> guard (integratedLock);
@@ -41,8 +75,9 @@
 
     // Every block at or above the gate, at its own power. A bin whose blocks all lie on one side
     // of the gate counts whole or not at all; only the bin the gate falls inside holds blocks on
-    // both sides (all within 0.1 LU of the gate), and counts the share of them above the gate,
-    // taken as spread evenly between its lowest and highest block.
+    // both sides (all within 0.1 LU of the gate). Two or three blocks there are each judged at
+    // their own power; of four or more, the share above the gate counts, taken as spread evenly
+    // between the bin's lowest and highest block.
     double count = 0.0;
     double energy = 0.0;
     for (std::size_t k = 0; k < integratedHistogram.size(); ++k)
@@ -56,10 +91,10 @@
             energy += integratedBinEnergy[k];
             continue;
         }
-        const double lowest = integratedBinLowest[k], highest = integratedBinHighest[k];
-        const double share = (highest - gatePower) / (highest - lowest);
-        count += share * n;
-        energy += share * n * 0.5 * (gatePower + highest);
+        const GatedBlocks above = blocksAboveGate (n, integratedBinEnergy[k], integratedBinLowest[k],
+                                                   integratedBinHighest[k], gatePower);
+        count += above.count;
+        energy += above.energy;
     }
     // Only blocks of infinite power can leave nothing at or above the gate: no mean to form.
     if (! (count > 0.0))
